Changing the cable rate while bytes are still on their way leaves the remaining time as it was worked out at the old rate. Switching to a faster or unpaced cable therefore still holds callers to the old schedule, and a slower one is judged idle too early. A rate change should apply to the bytes still travelling, and sends already waiting should benefit promptly.

setCableRate takes outputLock and calls pacer.setRate, and that is all it does. In CablePacer, setRate only stores the number. The moment the cable falls idle is kept separately as an absolute time in freeAt, which sent() worked out from the rate in force when each message was handed over. A new rate therefore governs later messages, while the backlog keeps its old finishing time.

Take 6250 bytes just handed over at 3125 bytes per second. They put freeAt 2000 ms ahead. If the rate then becomes 31250, the present lines leave freeAt at 2000 ms, although the same bytes need only 200 ms at that rate. If the rate becomes 0, waitMs returns 0 but idleAt still lies 2000 ms ahead. That matters to the program and wave transmits, which pause for msUntilCableIdle plus a gap after each message. In the other direction, a drop to 1000 bytes per second should stretch the remainder to 6250 ms, yet it stays at 2000 ms.

CablePacer already offers what I need. backlogBytes turns the remaining time back into bytes at the old rate, and sent() charges bytes at whatever rate is set. So I build a fresh pacer with the new rate and charge it with the old one's backlog. In the example this gives 200 ms for 31250. For 0, sent() returns without charging anything, so the fresh pacer's freeAt stays 0 and the cable counts as idle. Putting this into CablePacer::setRate itself would need a time argument there, which would alter a class that tests drive directly, so a small local helper is the lighter choice. The backlog is rounded to the nearest whole byte because sent() takes a size_t.

That rounding is one reason to return early when the rate is unchanged: repeated calls with the same value must not shift the schedule. There is also the sender thread. It probably sleeps for a wait computed before the change, so a corrected pacer alone might not help a message already in line until that sleep ends. Calling signalSender after the lock is released lets it work out the wait again, and a spare wake-up should be harmless. One consequence I accept is that switching to 0 forgets the backlog, so going back to a paced rate afterwards starts with a free cable. Unpaced means there is no cable to account for.

A test should hand over a long SysEx at 3125, raise the rate, and check that msUntilCableIdle falls in proportion, then set 0 and expect exactly 0. Another should queue a short message behind the long one, set the rate to 0, and check that it leaves well before the old wait would have ended. Setting the same rate twice should leave the remaining time running down as before.

@@ -27,6 +27,18 @@
 #endif
 // The size of the pieces a long SysEx is cut into, where sysexInPieces allows it.
 constexpr size_t sysexPiece = 256;
+
+// A pacer for the new rate that still owes the cable what the old one did: the bytes on their way at
+// now are counted at the old rate and charged again at the new one. 6250 bytes just handed over at
+// 3125 bytes per second have 2000 ms to go, but 200 ms once the rate is 31250. At rate 0 nothing is
+// charged, so the cable counts as idle at once.
+CablePacer withRate(const CablePacer& old, int bytesPerSecond, double now)
+{
+    CablePacer next;
+    next.setRate(bytesPerSecond);
+    next.sent(now, (size_t)(old.backlogBytes(now) + 0.5)); // to the nearest whole byte
+    return next;
+}
 } // namespace
 
 // A null backend is replaced by one with no devices, so devices() and the open calls always have
@@ -117,9 +129,17 @@
 
 void MIDI_PORTS_Control::setCableRate(int bytesPerSecond)
 {
-    // The pacer is shared with the sender thread, so it is read and written only under outputLock.
-    std::lock_guard<std::mutex> lock(outputLock);
-    pacer.setRate(bytesPerSecond);
+    {
+        // The pacer is shared with the sender thread, so it is read and written only under
+        // outputLock.
+        std::lock_guard<std::mutex> lock(outputLock);
+        // The same rate again leaves the backlog alone, so repeated calls add no rounding.
+        if (pacer.getRate() == bytesPerSecond)
+            return;
+        pacer = withRate(pacer, bytesPerSecond, nowMs());
+    }
+    // The sender may be sleeping out a wait worked out at the old rate: woken, it works it out anew.
+    signalSender();
 }
 
 int MIDI_PORTS_Control::cableRate()
